key_functions treats a name as telling when a short word such as "main", "cli", "run" or "get_" turns up anywhere in its letters. So "domain_name", "client_id", "prune_cache" and "target_size" rank with the real entry points and can push them out of the ten places, while "getUser" ranks as ordinary. These short words should count only as whole words of the name, in snake_case or camelCase, and a verb like "get" only with another word after it. "rerun", "rebuild" and "recreate" should stay telling, and the longer words like "process" and "gemma" should still match anywhere. Order, duplicate handling and the limit stay.

key_functions splits its input into two groups, telling and others, puts the telling group first and keeps at most ten distinct names. The decision is a single contains_any call on the lowered name with the kTelling list. That is a plain substring search, so it has no notion of where a word begins or ends.

For long entries such as "quarantine" or "gemma" this is harmless, because those letters rarely occur by accident. The short entries are the problem. "main" sits inside "domain" and "remain", "cli" inside "client" and "click", and "run" inside "prune" and "truncate". The trailing underscore on "get_" and "search_" guards only the end of the word, so "target_size" and "research_notes" match as well. The underscore has the opposite fault for camelCase: "getUser" lowers to "getuser", which does not contain "get_", although "RunAll" is accepted through "run".

The cost comes from the limit. The smart context generator stores this result under "key_functions", so the list is meant to show what matters in a module. Suppose a module has ten distinct names of the form "target_..." followed by "main". At present all eleven are telling, input order is kept, and "main" is the eleventh, so it is dropped. With word matching "main" is the only telling name, so it comes first and nine of the others follow it.

I want to match on words, so I need to split an identifier first. A helper, split_words, breaks at anything that is not a letter or digit, at a change between letters and digits, and at a capital that opens a new word. A run of capitals stays together until the capital that starts the next word, so "CLIArgs" gives "cli" and "args". Without that rule a name like "CLIArgs" would become one word and lose the rank it has today. Bytes outside ASCII count as lower-case letters, so they never cut a lower-case word in two.

The telling words then fall into three kinds. "main", "cli" and "run" count wherever they stand as a word, so "run_all", "last_run" and "__main__" all qualify. The verbs "get", "find", "search", "create" and "build" count only when another word follows. That keeps the sense of the underscore in the present entries: a bare "get" or "build" is not telling today and does not become so. The remaining entries, from "analyze" to "audit", keep the substring search on the lowered name, which means "preprocess_text" and "Auditor" still match.

A stricter rule of whole words for every entry would be shorter, but it would demote "preprocess_text", "analyzer" and "handler", which are useful hits. Matching at the start of a word instead would not help either, since "client" starts with "cli" and "maintain" starts with "main". Comparing only the start of the name, as starts_with_any does, would lose "last_run" and "async_get_user". Keeping the categories out of the ranking also matters to me, because function_category has its own rules and its own order, and nothing about them needs to move here.

Whole-word matching does demote some names that contain a short word for a good reason. "rebuild_index", "recreate_table" and "rerun_failed" rank as telling today through "build_", "create_" and "run", and they describe the same kind of action as the plain verbs. I therefore list "rebuild", "recreate" and "rerun" explicitly. "runner" and "runtime" do lose their rank, which I accept: they name a thing rather than an entry point, and they are exactly the case of a short word inside a longer one.

As an example, take the input "domain_name", "client_id", "prune_cache", "getUser", "main". Under the present lines the first three and "main" are telling and "getUser" is not, so the result is "domain_name", "client_id", "prune_cache", "main", "getUser". Under the new lines only "getUser" and "main" are telling, so the result is "getUser", "main", "domain_name", "client_id", "prune_cache". The same five names come back, but the two that matter lead.

There are a few smaller edges. Digits form their own word, so "run2" stays telling, and "get2" becomes telling because the number counts as the following word. A name that is just "get_" has nothing after the verb and stops being telling. An empty name yields no words and contains none of the longer entries, so it stays in the second group. While I am there, the literal 10 gets a name next to kCategoryLimit, with its value unchanged. The signature stays the same, so the caller needs no change.

A test should pin the example above in full, because it covers false hits, camelCase and the order inside each group. It should also check that "main" survives after ten "target_..." names, that "rebuild_index", "preprocess_text" and "CLIArgs" remain telling, and that a bare "get" does not. Existing expectations on key_functions probably use plain names such as "main" or "get_x", which rank as before, but any that rely on a short word inside a longer one still have to be checked.

@@ -2,12 +2,14 @@
  * Sorts function names into categories and ranks a module's function names for display.
  * function_category is the single classifier. build_function_index walks the index's files and
  * groups "path:name" strings under those categories. key_functions orders and trims a plain list
- * of names without using the categories.
+ * of names without using the categories; it looks for telling words in the name, split into words
+ * where the telling word is short enough to turn up by accident.
  */
 #include "training/function_categories.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -17,12 +19,66 @@
 // Cap per category in build_function_index; entries past the twentieth are dropped, not counted.
 constexpr std::size_t kCategoryLimit = 20;
 
+// Cap on the distinct names key_functions returns.
+constexpr std::size_t kKeyFunctionLimit = 10;
+
+// Telling as a whole word anywhere in a name: "last_run" counts, "prune" does not.
+constexpr std::array<std::string_view, 4> kEntryWords = {"main", "cli", "run", "rerun"};
+
+// Telling as a whole word with another word after it: "get_user" and "getUser" count, a bare "get"
+// does not.
+constexpr std::array<std::string_view, 7> kActionWords = {"get",      "find",  "search", "create",
+                                                          "recreate", "build", "rebuild"};
+
 bool starts_with_any(const std::string& s, std::initializer_list<const char*> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return s.starts_with(p); });
 }
 
 bool contains_any(const std::string& s, std::initializer_list<const char*> needles) {
   return std::any_of(needles.begin(), needles.end(), [&](const char* n) { return s.find(n) != std::string::npos; });
+}
+
+// The lowered words of an identifier: "get_user", "getUser" and "GetUser" all give "get", "user".
+// A run of capitals is one word up to the capital that opens the next ("CLIArgs" gives "cli",
+// "args"), and digits form words of their own. Bytes outside ASCII count as lower-case letters.
+std::vector<std::string> split_words(const std::string& name) {
+  enum class Kind { kSeparator, kLower, kUpper, kDigit };
+  const auto kind_at = [&](std::size_t i) {
+    if (i >= name.size()) return Kind::kSeparator;
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') return Kind::kUpper;
+    if (c >= '0' && c <= '9') return Kind::kDigit;
+    if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return Kind::kLower;
+    return Kind::kSeparator;
+  };
+  std::vector<std::string> words;
+  Kind previous = Kind::kSeparator;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const Kind kind = kind_at(i);
+    if (kind != Kind::kSeparator) {
+      const bool capitalised = previous == Kind::kUpper && kind == Kind::kLower;
+      const bool opens_next = kind == Kind::kUpper && kind_at(i + 1) == Kind::kLower;
+      if ((kind != previous && !capitalised) || opens_next) words.emplace_back();
+      words.back().push_back(kind == Kind::kUpper ? static_cast<char>(name[i] - 'A' + 'a') : name[i]);
+    }
+    previous = kind;
+  }
+  return words;
+}
+
+// Whether key_functions ranks the name first. The longer words are distinctive enough to match
+// anywhere in the lowered name, so "preprocess_text" is telling through "process".
+bool is_telling(const std::string& name) {
+  const auto listed = [](const auto& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
+  const std::vector<std::string> words = split_words(name);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (listed(kEntryWords, words[i])) return true;
+    if (i + 1 < words.size() && listed(kActionWords, words[i])) return true;
+  }
+  return contains_any(text::lower(name),
+                      {"analyze", "process", "handle", "mini_rag", "gemma", "quarantine", "audit"});
 }
 
 }  // namespace
@@ -69,19 +125,15 @@
 }
 
 std::vector<std::string> key_functions(const std::vector<std::string>& names) {
-  static const std::initializer_list<const char*> kTelling = {
-      "main", "cli", "run", "analyze", "process", "handle", "get_", "find_", "search_",
-      "create_", "build_", "mini_rag", "gemma", "quarantine", "audit"};
   std::vector<std::string> telling, others;
-  // Matching uses the lowered name, so "RunAll" is telling through "run"; each group keeps the
-  // input order.
-  for (const auto& n : names) (contains_any(text::lower(n), kTelling) ? telling : others).push_back(n);
+  // Each group keeps the input order.
+  for (const auto& n : names) (is_telling(n) ? telling : others).push_back(n);
   telling.insert(telling.end(), others.begin(), others.end());
   std::vector<std::string> out;
   for (const auto& n : telling) {
     // The cap counts only distinct names, because duplicates are skipped before they can take a
     // slot.
-    if (out.size() == 10) break;
+    if (out.size() == kKeyFunctionLimit) break;
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
   }
   return out;
